Ranking a row and turning a rank back into its bells both run one full 128-bit step per bell. For 34 bells that makes 33 long multiplications one way and 33 long divisions the other, each division being four 64-bit divisions in sequence. The arithmetic helpers already accept factors and divisors up to 2^26, far above any bell count, so most of that range goes unused. Please let both conversions handle several bells per 128-bit step, since the provers store long rows as ranks. Every rank and every row must come out exactly as it does today.

A rank here is a number in the factorial number system. `rank_of_bells` finds one digit per bell and immediately folds it into the 128-bit value with `multiply_add`, using `count - i` as the radix. `bells_of_rank` does the reverse and calls `divide` once per digit, starting with radix 2. Both loops skip the last bell, so a row of n bells costs n - 1 wide steps in either direction.

The wide steps are the expensive part. `divide` goes through the rank in four 32-bit parts, and each part needs the remainder of the one before it, so its four 64-bit divisions cannot overlap. For 34 bells that is 33 calls and 132 chained divisions. Multiplication is cheaper, but `multiply_add` also carries from half to half. The row store uses both functions to keep its keys and read them back, so this cost probably recurs for many rows in a proof.

The helpers already leave room for something better. Their comments promise correct results for factors, digits and divisors below 2^26, which is 67108864, while the loops only pass radices up to the bell count. Appending two digits with radices a and b gives the same number as appending one combined digit with radix a * b. I can therefore gather digits in an ordinary word while the product of their radices stays below that limit, and do one wide step for the group. The limit becomes a named constant, because the grouping code now depends on it as well as the comments.

For ranking I want a small private class that takes a radix and a digit, and folds its pending group into the rank when the next radix would reach the limit. The combined digit is always smaller than the combined factor, so both stay within what `multiply_add` accepts. A final fold is needed at the end, since the last group is usually still pending. With zero or one bell nothing has been gathered, and that fold multiplies zero by 1 and adds zero, so the rank is still zero.

For the reverse direction, the loop first multiplies together as many consecutive radices as fit, divides the rank once by the product, and then splits the remainder into digits with narrow divisions. The remainder is below 2^26, so it fits in 32 bits. The outer loop always advances, because a group starts with a factor of 1 and a single radix is far below the limit. The two directions need not choose the same groups: ranking starts at the largest radix and unranking at the smallest, but the grouping does not affect the number represented.

Six bells in reverse order, 5 4 3 2 1 0, show the equivalence. The digits are 5, 4, 3, 2, 1 with radices 6 down to 2. Today the rank goes through 5, 29, 119 and 359 to 719 in five wide steps. With grouping, the pending factor reaches 720 and the pending digit 719, and one step from zero gives 719. Going back, five divisions become one division by 720 with remainder 719, which splits into 1, 2, 3, 4, 5 from the last digit to the first, exactly as before.

Twelve bells is the first count that needs two groups, since 11! is 39916800 but 12! is 479001600. For the reversed row, ranking folds radices 12 to 5 as factor 19958400 and digit 19958399, then radices 4 to 2 as factor 24 and digit 23, which gives 479001599, or 12! - 1. Unranking divides by 39916800 and then by 12, two wide divisions instead of eleven. At 34 bells each direction needs six wide steps instead of 33.

I considered a separate 64-bit path for short rows, since 20! fits in one word. It would add a second version of each conversion and do nothing for the longer rows, where the wide steps are most numerous. Grouping keeps one path for all counts. It adds a little narrow arithmetic per bell, so I expect unranking to gain more than ranking, and that is worth measuring.

The signatures and the numbering must not change, because ranks serve as keys. The tests already pin the identity row to zero and the reversed row to one below the factorial, and convert rows there and back. The cases that matter most here are 11 and 12 bells, where a second group first appears, and 34 bells, where the rank uses both words.

@@ -8,8 +8,11 @@
 
 constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
 
-// rank * factor + digit, for a factor and digit below 2^26: the 64-bit products of the
-// 32-bit halves cannot overflow.
+// The factors, digits and divisors of one 128-bit step stay below this.
+constexpr std::uint64_t kFactorLimit = std::uint64_t{1} << 26;
+
+// rank * factor + digit, for a factor and digit below kFactorLimit: the 64-bit products of
+// the 32-bit halves cannot overflow.
 row_rank multiply_add(row_rank rank, std::uint64_t factor, std::uint64_t digit) {
     const std::uint64_t low = (rank[0] & kLow32) * factor + digit;
     const std::uint64_t middle = (rank[0] >> 32) * factor + (low >> 32);
@@ -18,7 +21,7 @@
     return {(middle << 32) | (low & kLow32), (top << 32) | (high & kLow32)};
 }
 
-// rank / divisor, leaving the remainder, for a divisor below 2^26.
+// rank / divisor, leaving the remainder, for a divisor below kFactorLimit.
 std::uint64_t divide(row_rank& rank, std::uint64_t divisor) {
     std::uint64_t remainder = 0;
     std::uint64_t parts[4] = {rank[1] >> 32, rank[1] & kLow32, rank[0] >> 32, rank[0] & kLow32};
@@ -31,28 +34,68 @@
     return remainder;
 }
 
+// Builds a rank from its digits, the most significant first. Digits gather in one word while
+// the product of their radices stays below kFactorLimit, so that one 128-bit step takes
+// several of them.
+class rank_builder {
+public:
+    void append(std::uint64_t radix, std::uint64_t digit) {
+        if (factor_ * radix >= kFactorLimit) flush();
+        factor_ *= radix;
+        digits_ = digits_ * radix + digit;
+    }
+
+    row_rank finish() {
+        flush();
+        return rank_;
+    }
+
+private:
+    void flush() {
+        rank_ = multiply_add(rank_, factor_, digits_);
+        factor_ = 1;
+        digits_ = 0;
+    }
+
+    row_rank rank_{0, 0};
+    std::uint64_t factor_ = 1;
+    std::uint64_t digits_ = 0;
+};
+
 }  // namespace
 
 row_rank rank_of_bells(const std::uint8_t* bells, int count) {
     // The factorial number system: each bell's digit is the number of bells not yet placed
     // that are smaller, the radix the number of bells not yet placed. The last bell's digit
     // is always 0.
-    row_rank rank{0, 0};
+    rank_builder rank;
     std::uint64_t placed = 0;
     for (int i = 0; i + 1 < count; ++i) {
         const std::uint64_t below = (std::uint64_t{1} << bells[i]) - 1;
         const auto digit = static_cast<std::uint64_t>(bells[i] - std::popcount(placed & below));
         placed |= std::uint64_t{1} << bells[i];
-        rank = multiply_add(rank, static_cast<std::uint64_t>(count - i), digit);
+        rank.append(static_cast<std::uint64_t>(count - i), digit);
     }
-    return rank;
+    return rank.finish();
 }
 
 void bells_of_rank(row_rank rank, int count, std::uint8_t* bells) {
     if (count <= 0) return;
     std::uint8_t digits[64] = {};
-    for (int i = count - 2; i >= 0; --i)
-        digits[i] = static_cast<std::uint8_t>(divide(rank, static_cast<std::uint64_t>(count - i)));
+    for (int i = count - 2; i >= 0;) {
+        // One 128-bit division takes off the digits of several bells, as many as have
+        // radices with a product below kFactorLimit.
+        const int last = i;
+        std::uint64_t factor = 1;
+        for (; i >= 0 && factor * static_cast<std::uint64_t>(count - i) < kFactorLimit; --i)
+            factor *= static_cast<std::uint64_t>(count - i);
+        auto batch = static_cast<std::uint32_t>(divide(rank, factor));
+        for (int k = last; k > i; --k) {
+            const auto radix = static_cast<std::uint32_t>(count - k);
+            digits[k] = static_cast<std::uint8_t>(batch % radix);
+            batch /= radix;
+        }
+    }
     std::uint64_t left = count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
     for (int i = 0; i < count; ++i) {
         // The digit'th smallest bell still left.
